The main window's event routing to the sound model should be simpler to read, with no change in behaviour. Preset and effect presses repeat the same range test and 1-based arithmetic, and both ranges are tested even though a tag can belong to only one of them. The RESET clicks are three independent tests of one tag. SkinChanged mixes its calls into the sound model with the scaling and placing of the speaker pictures. Each tag should visibly lead to at most one action, and SkinChanged should read as a short sequence of steps.

These handlers exist to pass a shell event to the right function of the sound model, so a reader should see at a glance which tag leads to which call. Three places fall short of that. At the end of SettingPressed, two if statements repeat the same pattern for the preset row and the effect row. ResetClicked runs three separate comparisons on one tag. SkinChanged makes two calls into the sound model and then computes a scale and loops over the speaker pictures itself.

In SettingPressed, each of the two statements compares the tag with the first and last tag of a row, subtracts the first and adds 1. The row's first constant therefore appears twice per statement, and the two uses have to agree. If someone copies the statement for another row and changes only one of them, the button selects a wrong number and the compiler says nothing. The two statements are also independent, so nothing in the text says that a tag belongs to at most one row.

I want the range test and the numbering in one small file-local function, NumberInRow. It returns the 1-based number of a tag in a row, or 0 when the tag lies outside it. Zero is a safe answer for "not in this row", because a tag inside the row always gives at least 1. The caller can then declare the number in the if condition and pass it straight on, and an else if makes the two rows exclusive. The function is constexpr because it depends only on its three integers.

Some example tags show that the results stay the same. The preset row covers tags 9 to 12 and the effect row covers 16 to 20. For tag 11, the present code passes 11 - 9 + 1, which is 3, to SelectPreset, and then tests the effect range in vain. With the helper the preset number is again 3, and the effect row is no longer looked at. For tag 18, the preset row gives 0 and the effect row gives 3, so SelectEffect receives 3 as it does today. Tag 28 gives 0 for both rows, so neither function is called.

I considered listing the preset and effect tags as case labels in the switch above these statements. The constants name only the ends of each row, so the labels would need expressions such as the first tag plus 1, and the subtraction would still be written twice. The range form suits the constants better. For ResetClicked the opposite holds: its three tags are single, unrelated values, so a switch is the natural form. It states that one tag means one reset, and an unknown tag reaches a default that does nothing, as it falls through all three comparisons now.

In SkinChanged, the scale and the loop form one self-contained job: putting the speaker pictures back on a stage whose radius may have changed. I move that job into a file-local function, FitSpeakers, which takes the PanelContext and reads the state through State(). TAudioMainForm implements that interface and returns state_ from it, so the function works on the same data. It needs no declaration in the class, so main_form.h stays as it is. With the loop gone, the local reference to the state has a single use left, and state_.CurrentPreset can be passed directly.

The arithmetic has to move without alteration. With a previous radius of 100, a new radius of 150 and a kept distance of 80, the scale is 1.5 and the picture goes to distance 120, before and after. With a previous radius of 0 the scale is 1.0, so the distance stays 80 and there is no division by zero. That guard and its comment move along with the computation. A speaker picture that is not found is still skipped.

The order of the calls in SkinChanged matters too. The preset is shown first, then the microphone knob is placed, then the speakers, and I keep that sequence. The scale is also still computed after the first two calls, so if either of them touched the state, the speakers would see the same values as today. The kept records are only read in the loop, so their distances are not rescaled there.

Tests should pin down the row edges: tags 9 and 12 select presets 1 and 4, and tags 16 and 20 select effects 1 and 5. Each of the three reset tags should trigger its own reset, and another tag should trigger none. For SkinChanged, one case with a changed radius and one with a previous radius of 0 cover both branches of the scale. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,26 @@
 #include "panel/sound/speaker_stage.h"
 
 namespace panel::frame {
+
+namespace {
+
+// The number, from 1, of `tag` in the button row `first` .. `last`; 0 when it is not in it.
+constexpr int NumberInRow(int tag, int first, int last) {
+    return tag >= first && tag <= last ? tag - first + 1 : 0;
+}
+
+// The speakers' pictures at their kept angles, the distances scaled to the new stage radius.
+void FitSpeakers(model::PanelContext& form) {
+    const MainFormState& s = form.State();
+    // A previous radius of 0 (no stage read before) leaves the distances as they are.
+    const double scale = s.PreviousRadius != 0 ? s.Skin.geometry.radius / s.PreviousRadius : 1.0;
+    for (std::size_t i = 0; i < geometry::kSpeakerImages.size(); ++i) {
+        if (auto* image = frame::Find<ui::TImage>(form, geometry::kSpeakerImages[i]))
+            sound::PlaceSpeaker(form, *image, s.Speakers[i].angle, s.Speakers[i].distance * scale);
+    }
+}
+
+}  // namespace
 
 void TAudioMainForm::SettingPressed(int tag) {
     switch (tag) {
@@ -34,10 +54,10 @@
         default:
             break;
     }
-    if (tag >= tags::kFirstPreset && tag <= tags::kLastPreset)
-        sound::SelectPreset(*this, tag - tags::kFirstPreset + 1);
-    if (tag >= tags::kFirstEffect && tag <= tags::kLastEffect)
-        sound::SelectEffect(*this, tag - tags::kFirstEffect + 1);
+    if (const int preset = NumberInRow(tag, tags::kFirstPreset, tags::kLastPreset))
+        sound::SelectPreset(*this, preset);
+    else if (const int effect = NumberInRow(tag, tags::kFirstEffect, tags::kLastEffect))
+        sound::SelectEffect(*this, effect);
 }
 
 void TAudioMainForm::SaveClicked() {
@@ -49,22 +69,26 @@
 }
 
 void TAudioMainForm::ResetClicked(int tag) {
-    if (tag == tags::kEqReset) sound::ResetEq(*this);
-    if (tag == tags::kThreeDReset) sound::ResetThreeD(*this);
-    if (tag == tags::kVirtualReset) sound::ResetSpeakerLayout(*this);
+    switch (tag) {
+        case tags::kEqReset:
+            sound::ResetEq(*this);
+            return;
+        case tags::kThreeDReset:
+            sound::ResetThreeD(*this);
+            return;
+        case tags::kVirtualReset:
+            sound::ResetSpeakerLayout(*this);
+            return;
+        default:
+            return;
+    }
 }
 
 void TAudioMainForm::SkinChanged() {
-    MainFormState& s = state_;
-    sound::ShowPreset(*this, s.CurrentPreset);
+    sound::ShowPreset(*this, state_.CurrentPreset);
     // The skin's record put the microphone knob at its example place, not at the gain.
     sound::PlaceMicKnob(*this);
-    // A previous radius of 0 (no stage read before) leaves the distances as they are.
-    const double scale = s.PreviousRadius != 0 ? s.Skin.geometry.radius / s.PreviousRadius : 1.0;
-    for (std::size_t i = 0; i < geometry::kSpeakerImages.size(); ++i) {
-        if (auto* image = frame::Find<ui::TImage>(*this, geometry::kSpeakerImages[i]))
-            sound::PlaceSpeaker(*this, *image, s.Speakers[i].angle, s.Speakers[i].distance * scale);
-    }
+    FitSpeakers(*this);
 }
 
 void TAudioMainForm::ShowPage(int page) {
